In the "Left out" section, a group with more values than its table may hold only says how many rows it leaves out and which command lists them. The page gives no hint where those values came from. Where the values of a group have different reasons, a reason that applies only to values past the end of the table is missing from the table. Below such a cut table, tell the owner which donors the remaining values come from and, for groups with several reasons, why they were left out. Keep this short even with many donors. Groups that fit in their table must look as they do today.

The table of a group is capped: writeTable takes the smaller of group.values.size() and mostRows, which is 500, and writes that many rows. What lies past that point is handled by one call at the end of writeGroup, writeOmission, which gets the total number of values and the command "quenlet why". So the page can say how many rows are missing and where to find them, but nothing about what they are.

That matters because the rows are not interchangeable. Each LeftOutValue carries a bundleIdentifier and a because, and the table shows them in its "From" and "Why" columns. The rows keep the order of group.values, so a donor whose values all come after the first 500 does not occur in the table at all. The same holds for a reason. The owner then reads a full table and can easily take it as representative, although the cut falls at an arbitrary place.

Raising mostRows would only move the cut, and the constant belongs to PageText.h, where other sections probably rely on it too. Reordering the values so that every donor comes up early would change the order of rows that people compare with the numbers in the "No." column. The better answer is to leave the table alone and sum up the remainder: how many of the remaining values each donor gave, and how many have each reason. DonorGroup in PageContent.h does have a leftOut count per donor, but it belongs to no particular state and does not separate listed rows from unlisted ones, so it cannot answer this question.

Both summaries are the same operation on different fields, and both fields are std::string_view members of LeftOutValue. I therefore write one function, talliesBeyondTable, that takes a pointer to the member. It starts at the first index that the table does not reach and counts in a std::map. To keep the two sides in agreement, the table and the tally must use the same boundary, so I move the std::min into listedRows and call it from both. The keys of the map are views into the page's content, which outlives the writing of the section, so no text is copied.

The order has to be useful and deterministic. The most frequent entry comes first, since it explains most of the remainder. The map already yields its keys in ascending order, so a std::stable_sort by descending count leaves equal counts in that order, and the same content always gives the same page.

The summary itself must not become another endless list. In a mixed group each reason may well be unique, for instance when the sentence refers to one particular other donation, and then hundreds of tallies would follow the table. I name at most five, held in mostTallied, and add the rest together as "others" with their number of values. The counts on each line therefore still add up to the number of omitted rows. I write a paragraph with the class "note", which the page already uses, instead of more table rows, so the table keeps exactly its 500 rows and the summary cannot be mistaken for individual values.

Take a group of 512 values with a single reason, where the last 12 consist of 9 from com.example.mail and 3 from com.example.shop. Today the group ends with 500 rows and the output of writeOmission for a total of 512, and neither donor is mentioned for those 12. With the change, that output is followed by "Donors of the values beyond this table: com.example.mail (9 values), com.example.shop (3 values)." If the 12 values came from seven donors with 4, 3, 1, 1, 1, 1 and 1 values, the line would name the first five and end with "others (2 values)".

The second line, about reasons, depends on withReasons, the flag that also decides whether the table has a "Why" column. Without that column the one reason is probably in the group's note already, and repeating it would add nothing. With the column, suppose the first 500 values share one reason and the last 12 share another. Today the column repeats the first reason 500 times and the second does not appear in the table. The new line starts with "Reasons for these values: " and gives the second reason with "(12 values)".

Some edge cases need care. UnlistedValue documents that its bundle identifier is empty when the donor is not known, and an empty name before a count would look like a fault, so such a tally reads "unknown". Donor names and reasons come from outside, so they go through writeForeign like the table cells, which isolates their writing direction and cuts them when they are too long. A group of exactly 500 values has no remainder: listedRows equals the size, writeBeyondTable returns at once, and the output stays as it is.

A test should pin down that boundary with 500 and 501 values, since 501 must give one donor line with "(1 value)". It should also check the descending order with a tie, more than five donors with the "others" count, an empty bundle identifier, and a mixed group in which one reason occurs only after the 500th value. Finally, the opening comment speaks of just a line for the rows beyond the table, and the comment in writeTable credits writeOmission alone with reporting the other 12, so I bring both up to date.

@@ -1,11 +1,16 @@
 /*
  * Writes the "Left out" section: the values that the card does not show, one collapsible group per
- * reason, each with a note, a table of at most mostRows rows and a line for any rows beyond.
+ * reason, each with a note, a table of at most mostRows rows and, for any rows beyond, their number,
+ * the donors that they come from and, where the group has several reasons, those of these rows.
  * writeLeftOut counts the rows of all groups first, because that total decides whether the groups
  * start open. Each open call returns an Element that closes its tag when it leaves scope, so the
  * order of declarations and inner blocks sets the nesting.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/page/DonationGroups.h"
 #include "tools/page/PageSections.h"
@@ -17,6 +22,13 @@
 
 // Up to so many rows in all, the groups are open at first.
 constexpr std::size_t mostOpenRows = 12;
+// Of the values beyond a table, so many donors or reasons are named; the others are only counted.
+constexpr std::size_t mostTallied = 5;
+
+// How many of the group's values its table shows: the first ones.
+std::size_t listedRows(const ReasonGroup& group) {
+  return std::min(group.values.size(), mostRows);
+}
 
 // Whether one sentence says why for all of them.
 bool haveOneReason(const std::vector<LeftOutValue>& values) {
@@ -50,9 +62,57 @@
   withReasons ? writeHeadings(html, {"No.", "Value", "From", "Why"})
               : writeHeadings(html, {"No.", "Value", "From"});
   const auto body = html.open("tbody");
-  // With 512 values, 500 rows are written here and writeOmission reports the other 12.
-  const std::size_t listed = std::min(group.values.size(), mostRows);
+  // With 512 values, 500 rows are written here and writeGroup sums up the other 12.
+  const std::size_t listed = listedRows(group);
   for (std::size_t i = 0; i < listed; ++i) writeRow(html, group.values[i], withReasons);
+}
+
+// A donor or a reason, and how many values beyond the table have it.
+struct Tally final {
+  std::string_view text;
+  std::size_t count;
+};
+
+// Counts the values beyond the table by `field`: the most frequent text first, equally frequent
+// ones in ascending order.
+std::vector<Tally> talliesBeyondTable(const ReasonGroup& group,
+                                      std::string_view LeftOutValue::*field) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = listedRows(group); i < group.values.size(); ++i) {
+    ++counts[group.values[i].*field];
+  }
+  std::vector<Tally> tallies;
+  for (const auto& [text, count] : counts) tallies.push_back({text, count});
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// One line, such as "Donors: com.example.mail (9 values), com.example.shop (3 values)."
+void writeTallies(HTMLWriter& html, std::string_view title, const std::vector<Tally>& tallies) {
+  const auto line = html.open("p", {{"class", "note"}});
+  html.text(title);
+  const std::size_t named = std::min(tallies.size(), mostTallied);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) html.text(", ");
+    // The donor of a value is not always known.
+    tallies[i].text.empty() ? html.text("unknown") : writeForeign(html, tallies[i].text);
+    html.text(" (" + counted(tallies[i].count, "value") + ")");
+  }
+  std::size_t others = 0;
+  for (std::size_t i = named; i < tallies.size(); ++i) others += tallies[i].count;
+  if (others > 0) html.text(", others (" + counted(others, "value") + ")");
+  html.text(".");
+}
+
+// Sums up the values beyond the table; writes nothing when the table has all.
+void writeBeyondTable(HTMLWriter& html, const ReasonGroup& group, bool withReasons) {
+  if (listedRows(group) == group.values.size()) return;
+  writeTallies(html, "Donors of the values beyond this table: ",
+               talliesBeyondTable(group, &LeftOutValue::bundleIdentifier));
+  if (!withReasons) return;
+  writeTallies(html, "Reasons for these values: ",
+               talliesBeyondTable(group, &LeftOutValue::because));
 }
 
 void writeGroup(HTMLWriter& html, const ReasonGroup& group, bool isOpen) {
@@ -73,6 +133,7 @@
   }
   writeTable(html, group, withReasons);
   writeOmission(html, group.values.size(), "quenlet why");
+  writeBeyondTable(html, group, withReasons);
 }
 
 }  // namespace
